The role filter compares typed characters as they are, so text entered with an input method in fullwidth mode finds almost nothing. "２５" does not find p25 and "ｐ２" does not find p2, although both look right to the player. The filter should treat fullwidth letters, digits and signs like their ASCII counterparts, and an ideographic space inside the text like an ordinary space. This should hold for the filter as well as for role names, so either width finds the other. Whatever a filter finds today it should still find, and case folding and trimming elsewhere must not change.

RoleMatchesFilter trims the filter and then makes three comparisons: the filter as part of the name, as the start of the key, and, when its first byte is an ASCII digit, as the start of the key without its first character. All three go through SameIgnoringAsciiCase, which compares one byte with one byte after FoldAscii. That forgives the case of ASCII letters and nothing else.

The gap is the width of the characters. The role names are UTF-8 and partly Chinese, so a player probably filters with an input method switched on, and such input methods can produce fullwidth letters and digits. These are separate characters, U+FF01 to U+FF5E, each three bytes in UTF-8, so they never compare equal to the one-byte characters in a key. The trimming already accepts the ideographic space U+3000 at the ends, which suggests that this kind of input is expected, but the matching itself does not follow suit.

Take the key "p25" and the filter "２５". Today wanted holds the six bytes EF BC 92 EF BC 95. The key does not start with them, and wanted.front() is 0xEF, which fails the digit test, so the number rule is not even tried. Unless the name happens to contain those two fullwidth digits, the result is false. With both widths reduced to one, wanted becomes "25", the digit test passes, and the part of the key after its first character starts with "25", so the result is true.

The cause is that the comparison works on pairs of bytes, while a fullwidth character and its ASCII counterpart differ in length. No predicate passed to std::search or std::equal can bridge that. I therefore convert each text to a common form first and then compare the forms with plain find and starts_with. FormForMatching produces that form: ASCII lower case, fullwidth characters replaced by their ASCII counterparts, U+3000 replaced by a space, and every other byte copied. The three byte-pair helpers then have no purpose, and <algorithm> goes with them.

The tempting shortcut is to teach FoldAscii about fullwidth characters, but that would be wrong. FoldAscii is also used on folder names, slot file names and the names in a folder listing, where a fullwidth letter and an ASCII letter belong to different files. TrimBlanks has a similar problem, because it also produces the name that is shown, which must keep the characters the table gives it. The width rule belongs to the filter alone, so it goes in a helper inside the unnamed namespace.

Converting only the filter would be simpler still, but it would lose matches. If a name contains a fullwidth sign such as "！" and the player types the same sign, today's comparison finds it. A filter reduced to "!" would no longer occur in the unconverted name. Converting the name too keeps that match, because a name that contains a run of whole characters also contains its converted form after conversion. It also makes the rule symmetric: an ASCII "!" now finds a name written with "！". I convert the key the same way, so that one rule covers all three comparisons.

The arithmetic needs care, because the range spans two second bytes in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. Subtracting 0x80 from the last byte and adding a space or a backquote respectively gives the ASCII character. For "Ｐ", which is EF BC B0, that is 0x30 plus 0x20, or 'P', which FoldAscii then lowers to 'p'. For "ｐ", EF BD 90, it is 0x10 plus 0x60, which is 'p' directly. The last byte is read as unsigned char, since a signed char would make the bounds fail.

The bounds also exclude the neighbours. EF BC 80 is not an assigned fullwidth form, and the characters after EF BD 9E are other punctuation and halfwidth katakana, so both are copied unchanged. A text that ends in the middle of a character has fewer than three bytes left, and its bytes are copied one at a time. Since 0xEF only ever begins a character in valid UTF-8, the scan cannot mistake the middle of one character for a fullwidth form, and comparing the converted texts byte by byte remains sound.

Blanks keep their present meaning. The filter is trimmed before it is converted, so a filter of only blanks is still empty and still finds every role. Trimming already removes U+3000 from both ends, so the conversion cannot put a new blank there. Inside the text, U+3000 becomes a space, so a name with either kind of space between two words is found by a filter with the other.

The cost is a few short strings for each role on each call. The table has 91 roles and the filter probably runs when the player changes its text, so this does not matter. The key's form is kept in a local variable, because the number rule takes a string_view into it, and the size check before substr stays, so an empty key cannot make it throw.

A test should pin "２５", "ｐ２５" and "Ｐ２５" as finding p25, and "２６" as not finding it when the name does not contain it. It should also check a fullwidth sign against its ASCII counterpart in both directions, the two ends of each byte range, and an inner U+3000 against a space. A further check that FoldAscii leaves "Ｐ" alone would guard the file name comparisons.

@@ -1,12 +1,13 @@
 /*
  * Holds the role list's text rules: ASCII-only case folding, trimming of ASCII blanks and U+3000
- * at both ends, and a filter matching a role by part of its name or the start of its key.
+ * at both ends, and a filter matching a role by part of its name or the start of its key, to which
+ * fullwidth letters, digits and signs are the same as their ASCII counterparts.
  * MenuRoles builds each menu entry from the role name table, keeping the raw name beside the
  * trimmed one.
  */
 #include "slots/role_list.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "data/game_layout.h"
 #include "data/role_names.h"
@@ -16,22 +17,50 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-bool SameIgnoringAsciiCase(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+// The bytes of one fullwidth form (U+FF01 to U+FF5E) in UTF-8.
+constexpr std::size_t kFullwidthSize = 3;
 
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), SameIgnoringAsciiCase);
-}
-
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  // Byte-wise: a UTF-8 text holds another's encoding exactly where it holds its characters,
-  // and folding touches only ASCII letters, which never occur inside a multi-byte character.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringAsciiCase) !=
-         text.end();
+// The ASCII character whose fullwidth form the text starts with; '\0' when it starts with none.
+char AsciiOfFullwidth(std::string_view text) {
+  if (text.size() < kFullwidthSize) return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F: '!' to '_'.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x80 + ' ');
+  }
+  // U+FF40 to U+FF5E: '`' to '~'.
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return '\0';
 }
 
 bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
+
+namespace {
+
+// The form in which the filter compares texts: fullwidth forms as their ASCII characters, U+3000
+// as a space, ASCII letters in lower case. For comparing only, never for showing or for paths.
+std::string FormForMatching(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  while (!text.empty()) {
+    if (const char ascii = AsciiOfFullwidth(text); ascii != '\0') {
+      form.push_back(FoldAscii(ascii));
+      text.remove_prefix(kFullwidthSize);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      form.push_back(' ');
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      form.push_back(FoldAscii(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -81,13 +110,15 @@
 }
 
 bool RoleMatchesFilter(std::string_view key, std::string_view name, std::string_view filter) {
-  const std::string wanted = TrimBlanks(filter);
+  const std::string wanted = FormForMatching(TrimBlanks(filter));
   if (wanted.empty()) return true;
-  if (ContainsIgnoringAsciiCase(name, wanted)) return true;
-  if (StartsWithIgnoringAsciiCase(key, wanted)) return true;
+  // Byte-wise: a UTF-8 text holds another's encoding exactly where it holds its characters.
+  if (FormForMatching(name).find(wanted) != std::string::npos) return true;
+  const std::string key_form = FormForMatching(key);
+  if (key_form.starts_with(wanted)) return true;
   // The number alone: "25" finds p25, as "p25" does.
-  return wanted.front() >= '0' && wanted.front() <= '9' && key.size() > 1 &&
-         StartsWithIgnoringAsciiCase(key.substr(1), wanted);
+  return wanted.front() >= '0' && wanted.front() <= '9' && key_form.size() > 1 &&
+         std::string_view(key_form).substr(1).starts_with(wanted);
 }
 
 std::string ShownRoleName(const std::string& key) {
